The fixture behind the 600-entry Delete selected tests repeats avoidable work for every entry. It searches the window for the Scanned list again before each tick, and it composes the test folder's path again for each set.ini line and each playlist lookup. The two tests that check the playlists afterwards also hand QtTest one verification per entry. Please make this setup and checking do that work once per library, list or check, so that the tests spend their time on the command. The set.ini bytes and ticks must stay the same, and a failed playlist check must still say which entry is wrong.

BigScanned prepares a Scanned side of `n` entries, and the tests concerned build it with 600. Everything in it that runs per entry therefore runs hundreds of times per test, around a command whose slices the tests deliberately make as short as possible. That per-entry work is the hot path of this file, and some of it gives the same answer on every pass.

The clearest case is `tickHalf`. Its loop calls `List(w, Side::Scanned)` in the body, and that helper finds the control by name with `findChild` on the window. With `n` at 600 the loop takes i = 0, 2, 4 up to 598, so it makes 300 searches for a control that is the same object each time. Ticking a row does not replace the list, so one search before the loop is enough, and the 300 `setTicked` calls then go to the same pointer in the same order.

The second case is the folder path. The constructor, `hasPlaylist` and `iniAfter` each call `dir.dir()` for every entry, and that call makes a fresh string from the temporary folder's path and appends the separator. The constructor does it 600 times, `iniAfter` 300 times, and a full pass over the playlists another 600. The temporary folder never moves during a test, so I can keep this string in a member initialised from `dir`. The member has to stand after `dir` in the struct, because members are initialised in declaration order. A small `folder(i)` beside it gives an entry's folder with its trailing slash, so the three users also stop spelling that path separately.

The bytes must not change, because set.ini is compared exactly. Suppose the test folder is "/tmp/t/". For entry 5 the constructor now writes "l5=/tmp/t/S5/" followed by CR LF, from `dir.dir()`, the name and "/\r\n". With `folder(5)` giving "/tmp/t/S5/" and "\r\n" after it, the line is identical. In `iniAfter` the position `k` and the entry `i` differ, so entry 5 stands under "l2" both before and after. `hasPlaylist(5)` still asks for "/tmp/t/S5/PlayList.m3u".

The third case is the pair of loops that check the playlists once the command is over. Each one runs `QVERIFY2` 600 times, with a description made by `qPrintable(QString::number(i))`; whether that description is formatted on success too depends on the version of QtTest. I prefer to let the fixture walk the entries and return the first one that is wrong, or -1, and to compare that result once. The condition stays the same: an even entry was ticked and must have lost its playlist, and an odd entry must still have it.

A failure must stay as useful as it is now. If the playlist of entry 4 were left behind, the present loop would stop at i = 4 and print "4" as the description. The new function returns 4 at the same entry, and `QCOMPARE` against -1 reports 4 as the actual value. If everything is right, all 600 entries are still looked up on the disk, so no check is dropped. The single `hasPlaylist(0)` check while the command is running keeps its own function.

I considered reading the folders with a directory iterator instead of asking for each file. That would need a further look inside each S folder anyway, and it would tie the check to whether the command leaves an emptied folder in place, which is not what these tests are about. I also leave the growth of the `folders` and `titles` strings alone: appending is already amortised, and a size estimate would add a number to maintain for very little.

The gain is in string building, object searches and QtTest calls, while the file operations remain as many as before, so I do not promise a particular speed-up. No new test is needed, because the exact comparison of set.ini with `iniAfter()` and the playlist check at the end already pin down what the fixture has to produce. What is worth confirming is that a wrong entry is still reported by its number.

@@ -294,26 +294,41 @@
 // once shown.
 struct BigScanned {
     TempDir dir;
+    // The test folder's path, composed once: every entry's lines and lookups start with it.
+    const std::string root = dir.dir();
     int n;
+    std::string folder(int i) const { return root + "S" + std::to_string(i) + "/"; }
     explicit BigScanned(int count) : n(count) {
         std::string folders = "[Common]\r\n", titles = "[CommonTitles]\r\n";
         for (int i = 0; i < n; ++i) {
             const std::string name = "S" + std::to_string(i);
             dir.write(name + "/PlayList.m3u", "x.mp3\r\n");
-            folders += "l" + std::to_string(i) + "=" + dir.dir() + name + "/\r\n";
+            folders += "l" + std::to_string(i) + "=" + folder(i) + "\r\n";
             titles += "l" + std::to_string(i + 1) + "=" + name + "\r\n";
         }
         dir.write("set.ini", folders + titles);
     }
     void tickHalf(Thead& w) const {
-        for (int i = 0; i < n; i += 2) List(w, Side::Scanned)->setTicked(i, true);
-    }
-    bool hasPlaylist(int i) const { return QFile::exists(QString::fromStdString(dir.dir() + "S" + std::to_string(i) + "/PlayList.m3u")); }
+        // Found once: List searches the window's children by name at each call.
+        TCheckListBox* const list = List(w, Side::Scanned);
+        for (int i = 0; i < n; i += 2) list->setTicked(i, true);
+    }
+    bool hasPlaylist(int i) const { return QFile::exists(QString::fromStdString(folder(i) + "PlayList.m3u")); }
+    // Once the ticked half has gone: the first entry whose playlist is not as it should be (gone
+    // for a ticked entry, still there for any other), or -1. One check for the whole side, whose
+    // failure names the entry.
+    int firstWrongPlaylist() const {
+        for (int i = 0; i < n; ++i) {
+            const bool kept = i % 2 == 1;
+            if (hasPlaylist(i) != kept) return i;
+        }
+        return -1;
+    }
     // What set.ini holds once the ticked half has gone.
     std::string iniAfter() const {
         std::string folders = "[Common]\r\n", titles = "[CommonTitles]\r\n";
         for (int i = 1, k = 0; i < n; i += 2, ++k) {
-            folders += "l" + std::to_string(k) + "=" + dir.dir() + "S" + std::to_string(i) + "/\r\n";
+            folders += "l" + std::to_string(k) + "=" + folder(i) + "\r\n";
             titles += "l" + std::to_string(k + 1) + "=S" + std::to_string(i) + "\r\n";
         }
         return folders + titles;
@@ -367,7 +382,7 @@
     QVERIFY(listShowsModel(w, Side::Scanned));
     QVERIFY(!ticks(List(w, Side::Scanned)).contains(true));
     QCOMPARE(lib.dir.read("set.ini"), lib.iniAfter());
-    for (int i = 0; i < lib.n; ++i) QVERIFY2(lib.hasPlaylist(i) == (i % 2 == 1), qPrintable(QString::number(i)));
+    QCOMPARE(lib.firstWrongPlaylist(), -1);
 }
 
 // The window closed while a long Delete selected runs: the command ends first, so the catalogue
@@ -390,7 +405,7 @@
     const std::string ini = lib.dir.read("set.ini"), after = lib.iniAfter();
     QCOMPARE(ini.substr(0, after.size()), after);
     QVERIFY2(ini.size() == after.size() || ini[after.size()] == '[', ini.substr(after.size(), 40).c_str());
-    for (int i = 0; i < lib.n; ++i) QVERIFY2(lib.hasPlaylist(i) == (i % 2 == 1), qPrintable(QString::number(i)));
+    QCOMPARE(lib.firstWrongPlaylist(), -1);
 }
 
 
